The fast-select test covers one hand-built row that holds only server slot 1, so it never shows that a column in slot 2 is found when the server does send it, or that a second row starts where the first one ends. Please cover a short row followed by a full one, including where their values lie. Also cover a row sink receiving a row that leaves a column out, and the statement feature read with and without an items-per-row count. These pieces decide which column a value lands in, so a mistake there would silently misplace data.

The present fast-select test describes two columns, Name in server slot 2 and ID in server slot 1, and builds one row element whose inner list is just the integer 7. It checks that Name reads as none and ID as 7. That pins down the left-out column, but it says little about the mapping itself, because no value ever arrives for slot 2. An indexer that always reported Name as absent would pass.

The missing half is a row holding both slots in server order, which is the reverse of the column order here. I also want that row to come second in the same reply, because the offset returned for one row is where the next one starts, and a single row cannot show that this value is usable. The existing two expectations on the short row stay, since `rowOf` still indexes the row at offset 14.

The row element is assembled inline today: a length byte, a type byte of 1, then the bytes of `inner`. I need that shape for three rows across two tests, so I put it in a small builder beside the other element builders. It takes the items as a list of `Bytes`, appends them after the two header bytes, and fills in the length last. Like `textElement`, it only produces the one-byte length form, which is enough for these short rows. An empty item list would give the bytes 2, 1, which is the same as `kNull`, so I do not use it for that.

The offsets can be worked out by hand. The integer 7 encodes as 3, 4, 7, so the short row takes five bytes from 14 to 19, with ID at 16 and Name at -1. The second row holds 8 and "Ada", that is three and five bytes behind a two-byte header, so it runs from 19 to 29 with ID at 21 and Name at 24. With today's input the reply ends at 19 and Name can only be -1; with the longer reply the same call must give 24 for Name, then return the end of the reply. I compare whole offset vectors, so a swap of the two columns shows at once.

The absent column also matters on the other reading path. `RowVisitor::visit` documents -1 as a column the row leaves out, and a host's sink should still hear of that column, or its values would shift by one. I index a short fast-select row, hand it to `CollectingSink`, and expect exactly two values: none first, then 7. I use `visit` rather than `index` followed by `handIndexed`, because `index` is declared for column-layout rows only.

The fast-select layout depends on the statement feature, so I cover `ReplyReader::readStatementFeature` as well. Its contract is that an items-per-row count follows options 1 and 2, and that the count is 0 otherwise. For the elements 1, 2 I expect option 1 and count 2; for 2, 3 I expect option 2 and count 3; for a lone 0 I expect 0 and 0. Both results start at -1, so a field that is never written cannot pass by accident.

Checking the two results alone would miss a reader that consumes an element too many or too few. I therefore place the integer 77 after the feature in every case and read it with `readBatchCounts` for one set. With option 0, a reader that wrongly took a count would swallow 77, and this last read would fail. I leave out option values other than 0, 1 and 2, because treating them as combined bits or as plain values is a question these tests need not settle.

I considered checking fast-select column metadata too, where each column carries its slot. The exact place of that slot among the column's elements would still have to be checked, so I keep to contracts that are already stated. All of this only adds expectations about existing behaviour, so no library code has to change with it.

@@ -55,6 +55,14 @@
 Bytes decimalElement(uint32_t mantissa, int8_t exponent) {
     Bytes e{7, 6, static_cast<unsigned char>(exponent)};
     for (int i = 0; i < 4; ++i) e.push_back(static_cast<unsigned char>(mantissa >> (8 * i)));
+    return e;
+}
+// A fast-select row: one element holding the list of `items`.
+Bytes rowElement(const std::vector<Bytes>& items) {
+    Bytes e{0, 1};
+    for (const Bytes& item : items)
+        for (unsigned char b : item) e.push_back(b);
+    e[0] = static_cast<unsigned char>(e.size());
     return e;
 }
 const Bytes kNull{2, 1};
@@ -166,6 +174,25 @@
     ListReader in3(huge.bytes.data(), huge.bytes.size(), Unicode);
     in3.getListItem()->setNextOffset(14);
     EXPECT_THROW(ReplyReader::readColumns(in3, false, columns), CoreException);
+}
+
+// The items per row follow only fast select (1) and fast insert (2).
+TEST(ReplyMetadata, StatementFeatureWithAndWithoutItemsPerRow) {
+    for (const auto& [feature, items] : {std::pair<int64_t, int64_t>{0, 0}, {1, 2}, {2, 3}}) {
+        SCOPED_TRACE(feature);
+        Reply r;
+        r.add(intElement(feature));
+        if (items != 0) r.add(intElement(items));
+        r.add(intElement(77));  // what comes next in the reply
+        ListReader in(r.bytes.data(), r.bytes.size(), Unicode);
+        in.getListItem()->setNextOffset(14);
+        int64_t option = -1, count = -1;
+        ReplyReader::readStatementFeature(in, option, count);
+        EXPECT_EQ(option, feature);
+        EXPECT_EQ(count, items);
+        std::vector<int64_t> following;
+        EXPECT_EQ(ReplyReader::readBatchCounts(in, 1, -3, following), 77);
+    }
 }
 
 TEST(ResultRows, ColumnLayoutRowsAndBrokenRows) {
@@ -263,16 +290,20 @@
 }
 
 TEST(ResultRows, FastSelectRowsLeaveOutTrailingColumns) {
-    // Columns in server slots 2 and 1; a row element holding only slot 1.
+    // Columns in server slots 2 and 1; a row element holding only slot 1,
+    // then one holding both.
     auto rs = resultSet({column(L"Name", 12, 2), column(L"ID", 4, 1)}, true, 2);
     Reply r;
-    Bytes inner = intElement(7);
-    Bytes rowElement{static_cast<unsigned char>(inner.size() + 2), 1};
-    for (unsigned char b : inner) rowElement.push_back(b);
-    r.add(rowElement);
+    r.add(rowElement({intElement(7)})).add(rowElement({intElement(8), textElement("Ada")}));
     auto row = rowOf(rs, r);
     EXPECT_TRUE(own((*row)[0])->is_none());
     EXPECT_EQ(own((*row)[1])->get_int64(), 7);
+    std::vector<int> offsets(2);
+    const int next = rs->indexRow(r.bytes.data(), 14, r.end(), offsets.data());
+    EXPECT_EQ(next, 19);
+    EXPECT_EQ(offsets, (std::vector<int>{-1, 16}));
+    EXPECT_EQ(rs->indexRow(r.bytes.data(), next, r.end(), offsets.data()), r.end());
+    EXPECT_EQ(offsets, (std::vector<int>{24, 21}));
 }
 
 TEST(DataRowValues, ConversionsByColumnType) {
@@ -556,6 +587,19 @@
     }
 }
 
+TEST(RowSinkValues, AColumnAFastSelectRowLeavesOutIsHandedAsNone) {
+    auto rs = resultSet({column(L"Name", 12, 2), column(L"ID", 4, 1)}, true, 2);
+    Reply r;
+    r.add(rowElement({intElement(7)}));
+    std::vector<int> offsets(2);
+    rs->indexRow(r.bytes.data(), 14, r.end(), offsets.data());
+    CollectingSink sink;
+    EXPECT_TRUE(RowVisitor::visit(sink, *rs, r.bytes.data(), r.end(), offsets.data()));
+    ASSERT_EQ(sink.handed.size(), 2u);
+    EXPECT_TRUE(sink.handed[0].value->is_none());
+    EXPECT_EQ(sink.handed[1].value->get_int64(), 7);
+}
+
 TEST(DataRowValues, ARowWithAValueItsColumnRefusesIsNotMade) {
     auto rs = resultSet({column(L"Name", 12), column(L"At", 1092)});
     Reply r;
